The credential confirmation tests rely on an ordinary environment and a set-up that always finishes. An empty PGPORT yields a broken server string, and a PGHOST naming an abstract socket is taken as a TCP host. A server entry spelled in another case survives replacement. When the password check precondition fails, the message blames unchecked passwords even if the server is down, and clean-up breaks when set-up stopped early. Please make the fixture cope with these cases and report the real cause. Also cover more refused logins: near-miss passwords, an expired role and a missing database.

The credential tests stand on a fixture that builds a server string, creates roles, probes whether the server checks passwords, and cleans up afterwards. Each of those steps makes an assumption about the environment that does not always hold. When one fails, the developer sees either a misleading message or a second failure on top of the first. I want the fixture to handle those inputs, and I want the table of refused logins to include more ways in which a credential can be almost right.

The first weakness is the port. SetUp calls qEnvironmentVariable with "5432" as the default, but Qt returns the default only when the variable is unset. With PGPORT set to an empty text, port is empty too. For a database called banco and no PGHOST, the present lines produce "host=localhost port= dbname=banco". By libpq's rules, blanks after an equals sign are skipped, so port takes the value "dbname=banco" and no database name is left. libpq itself reads an empty PGPORT as its default port, so the main test connection probably works in that same environment, which makes the failure here harder to understand.

The second weakness is the host. A PGHOST that is empty or begins with a slash becomes localhost, because a socket may trust the operating-system user and the tests need the server to ask for a password. However, recent versions of libpq also read a host beginning with "@" as a socket, in the abstract namespace. With PGHOST set to "@pg", the present condition keeps the value, so the string starts with "host=@pg" and the login does not go over TCP at all. That case belongs with the slash.

I could patch both conditions where they stand, but then nothing could check them without changing the environment of the test process. I prefer a small function, servidorTcp, that takes the two values and the database name and returns the string. SetUp passes it the environment values, and a plain test can pass it anything. With an empty port it returns "host=localhost port=5432 dbname=banco", and with "@pg" and "5433" it returns "host=localhost port=5433 dbname=banco". An ordinary host and port pass through as they do today.

The probes are the third weakness. They try a wrong password and then the right one, and senhasConferidas is true only for a refusal followed by an acceptance. That logic is sound and I keep it. The trouble is that both catch blocks drop the exception, so PRECISA_DE_SENHAS has a single explanation for two different situations. If the server is down, errada is true and certa is false, yet the developer reads that the server does not check the passwords and is sent to tools/test, which is the wrong place to look.

The exception already carries what is needed: platform::Error has technical(), which falls back to the plain message when there is no technical text. A helper called entra makes one attempt and hands back that text on a refusal. SetUp then fills motivo: if the right password does not get in, motivo quotes the refusal, and if the right password gets in but the wrong one did too, motivo says that a wrong password was accepted and keeps the hint about tools/test. The refused right password is checked first because its text is the most specific information available.

I do not turn the precondition into a skip. The comment above the probes says that these tests fail and never skip where the server does not check passwords, and that is the right policy for a credential check. The assertion therefore keeps its condition, and only its text becomes accurate.

The clean-up has a gap of its own. googletest calls TearDown even when SetUp threw. If ModuleFixture::SetUp fails before the names are assigned, papel and travado are empty, and the statement becomes "DROP ROLE IF EXISTS ; DROP ROLE IF EXISTS ;", which is a syntax error. The comment there says that IF EXISTS covers a set-up that stopped early, but it covers only names without a role, not missing names. The result is a second, unrelated failure beside the real one.

Both drops also travel in a single script, so a failure on one role can keep the other role on the server. Roles belong to the whole cluster, so one left behind outlives the test database. I go through the names one by one, skip the empty ones, and turn a platform::Error into ADD_FAILURE, so that the loop continues and the test is still marked as failed. Swallowing the error would hide leaked roles.

defineServidor deletes entries that begin with "SERVER NAME=" in exactly that spelling. Strings::Values, however, compares names without regard to case and returns the first match. If the parameters held "Server Name=host=localhost port=1 dbname=banco" at the top, the present loop would leave that line in place and add the new entry at the end, and a lookup by name would still return port 1. Making the prefix comparison case-insensitive gives it the same rule as the lookup, so exactly one entry remains and it is the new one.

On the dialog's side, the table already has a wrong password, one in lower case, an empty one, a role without login, an unknown user and a dead port. I add passwords that nearly match: all capitals, the last character missing, one character too many, and a quote in the middle. Each differs from SeGrEdO1, so a server that has passed the probes must refuse it. A password cut short, padded or changed in case on its way to the server is exactly what such rows can catch.

Two further rows use the right password and are refused for another reason. One role is created with VALID UNTIL in the year 2000; PostgreSQL honours that date when it checks a password, and the role sits in the same group so that its password is checked. The other row names a database that does not exist on the live server. Both fail while the connection is being opened, as the existing rows do, so the same message, the emptied password field and the focus on Senha should follow. I leave out a blank user name, because libpq may then fall back to a default user, and the outcome would depend on the machine.

The tests should pin down the string building and the entry replacement directly. For the address, a table covers nothing set, a slash, an "@", an empty port and an ordinary server, and it also parses each result to confirm that the database name survives. For the parameters, I put one differently spelled entry at the start and another at the end, call defineServidor, and expect the whole text to equal what it was before. That comparison holds because SetUp has already placed the proper entry last, and it also shows that the other parameters are left alone.

The early-stop path in TearDown is harder to pin down, since a test would have to make its own SetUp fail, so I rely on the loop being simple enough to read. The remaining cost is small: each test of this fixture creates and drops one more role, and the failure table makes six more connection attempts. Nothing in the dialog itself has to change, and the existing checks keep their expectations.

@@ -19,7 +19,32 @@
 const QString kMensagem = QStringLiteral("Senha e usuário não combinam !");
 const QString kGrupo = QStringLiteral("korva_senha_conferida");
 
-// Gives each test two roles of its own and a server setting that forces a TCP login. SetUp also
+// A connection string that goes over TCP, from what PGHOST and PGPORT hold, so that the server asks
+// for the password (a socket may trust the operating-system user instead).
+QString servidorTcp(const QString& pghost, const QString& pgport, const QString& banco)
+{
+    // A slash begins a socket directory and "@" a socket in the abstract namespace.
+    const bool soquete = pghost.startsWith(QLatin1Char('/')) || pghost.startsWith(QLatin1Char('@'));
+    const QString host = (pghost.isEmpty() || soquete) ? QStringLiteral("localhost") : pghost;
+    // A variable that is set but empty counts as unset: "port= dbname=x" would read the database
+    // as the port.
+    const QString port = pgport.isEmpty() ? QStringLiteral("5432") : pgport;
+    return QStringLiteral("host=%1 port=%2 dbname=%3").arg(host, port, banco);
+}
+
+// Tries one login and closes it again; a refusal leaves its technical text in `recusa`.
+bool entra(const platform::db::ConnectionOptions& o, QString& recusa)
+{
+    try {
+        platform::db::Connection c(o);
+        return true;
+    } catch (const platform::Error& e) {
+        recusa = e.technical();
+        return false;
+    }
+}
+
+// Gives each test three roles of its own and a server setting that forces a TCP login. SetUp also
 // probes whether the server really checks passwords, and TearDown removes the dialog and the
 // roles.
 class LoginTest : public ModuleFixture {
@@ -38,19 +63,14 @@
         db.exec(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN;"
                                " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
                     .arg(kGrupo));
-        // Both roles share one password, so a refusal of the second role comes from NOLOGIN and
-        // not from a wrong password.
-        db.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'SeGrEdO1' IN ROLE %3;"
-                               " CREATE ROLE %2 NOLOGIN PASSWORD 'SeGrEdO1' IN ROLE %3;")
-                    .arg(papel, travado, kGrupo));
-        // Over TCP, so that the server asks for the password (a socket may
-        // trust the operating-system user instead).
-        QString host = qEnvironmentVariable("PGHOST");
-        // A PGHOST that begins with a slash is a socket directory, so it is replaced by localhost
-        // just as an empty one is.
-        if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) host = QStringLiteral("localhost");
-        const QString port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-        servidor = QStringLiteral("host=%1 port=%2 dbname=%3").arg(host, port, db.name());
+        // The roles share one password, so a refusal of the second comes from NOLOGIN and one of
+        // the third from its date, and not from a wrong password.
+        vencido = QStringLiteral("ven_") + sufixo;
+        db.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'SeGrEdO1' IN ROLE %4;"
+                               " CREATE ROLE %2 NOLOGIN PASSWORD 'SeGrEdO1' IN ROLE %4;"
+                               " CREATE ROLE %3 LOGIN PASSWORD 'SeGrEdO1' VALID UNTIL '2000-01-01' IN ROLE %4;")
+                    .arg(papel, travado, vencido, kGrupo));
+        servidor = servidorTcp(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), db.name());
         defineServidor(servidor);
         ui::ModalDriver::clear();
         ui::ModalDriver::setStrict(true);
@@ -63,20 +83,18 @@
         // followed by an acceptance sets senhasConferidas.
         o.user = papel;
         o.password = QStringLiteral("errada");
-        bool errada = false;
-        try {
-            platform::db::Connection c(o);
-        } catch (const platform::Error&) {
-            errada = true;
-        }
+        QString recusa;
+        const bool errada = !entra(o, recusa);
         o.password = QStringLiteral("SeGrEdO1");
-        bool certa = true;
-        try {
-            platform::db::Connection c(o);
-        } catch (const platform::Error&) {
-            certa = false;
-        }
+        const bool certa = entra(o, recusa);
         senhasConferidas = errada && certa;
+        // The two causes call for different repairs, so the message tells them apart.
+        if (!certa)
+            motivo = QStringLiteral("does not take the right password of %1: %2").arg(papel, recusa);
+        else if (!errada)
+            motivo = QStringLiteral("accepts a wrong password for a member of %1"
+                                    " (tools/test makes the test cluster check them)")
+                         .arg(kGrupo);
     }
     void TearDown() override
     {
@@ -92,8 +110,17 @@
         framework::F_Login_Confirmacao = nullptr;
         QApplication::processEvents();
         ModuleFixture::TearDown();
-        // IF EXISTS lets the clean-up go through when SetUp stopped before the roles were made.
-        db.exec(QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2;").arg(papel, travado));
+        // TearDown also runs when SetUp stopped early: a name may still be empty, or its role not
+        // made yet. Each role goes by itself, so that one that cannot be dropped does not leave
+        // the others on the server.
+        for (const QString& nome : {papel, travado, vencido}) {
+            if (nome.isEmpty()) continue;
+            try {
+                db.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(nome));
+            } catch (const platform::Error& e) {
+                ADD_FAILURE() << "role " << nome.toStdString() << " not dropped: " << e.technical().toStdString();
+            }
+        }
     }
 
     // Swaps the server entry of the module's parameters, so repeated calls leave one SERVER NAME
@@ -104,7 +131,8 @@
         // Runs backwards because a deletion shifts the later entries down; a forward loop would
         // skip the one after each deletion.
         for (int i = p.Count() - 1; i >= 0; --i)
-            if (p[i].startsWith(QStringLiteral("SERVER NAME="))) p.Delete(i);
+            // In any case, as Strings::Values finds the name: a line left behind would win.
+            if (p[i].startsWith(QStringLiteral("SERVER NAME="), Qt::CaseInsensitive)) p.Delete(i);
         p.Add(QStringLiteral("SERVER NAME=") + conninfo);
     }
 
@@ -130,17 +158,16 @@
         typeInto(e, texto);
     }
 
-    QString papel, travado, servidor;
+    QString papel, travado, vencido, servidor;
     bool senhasConferidas = false;
+    QString motivo; // why senhasConferidas is false
     TF_Login_Confirmacao* dialogo = nullptr;
 };
 
 // A macro and not a function, because ASSERT_TRUE returns from the function it stands in; inside a
 // helper the test body would simply go on.
 #define PRECISA_DE_SENHAS() \
-    ASSERT_TRUE(senhasConferidas) << "the server does not check the passwords of " << kGrupo.toStdString() \
-                                  << " members over " << servidor.toStdString() \
-                                  << " (tools/test makes the test cluster check them)"
+    ASSERT_TRUE(senhasConferidas) << "the server at " << servidor.toStdString() << " " << motivo.toStdString()
 
 TEST_F(LoginTest, TheRightPasswordIsConfirmedAndTheUserReturnedInUpperCase)
 {
@@ -185,7 +212,14 @@
     const QList<Tentativa> tentativas = {
         {"senha errada", papel, QStringLiteral("errada"), servidor},
         {"senha em minúsculas", papel, QStringLiteral("segredo1"), servidor},
+        {"senha em maiúsculas", papel, QStringLiteral("SEGREDO1"), servidor},
+        {"senha sem o último caractere", papel, QStringLiteral("SeGrEdO"), servidor},
+        {"senha com um caractere a mais", papel, QStringLiteral("SeGrEdO1x"), servidor},
+        {"senha com aspa", papel, QStringLiteral("SeGr'EdO1"), servidor},
         {"senha em branco", papel, QString(), servidor},
+        {"papel vencido", vencido, QStringLiteral("SeGrEdO1"), servidor},
+        {"banco inexistente", papel, QStringLiteral("SeGrEdO1"),
+         QString(servidor).replace(QStringLiteral("dbname="), QStringLiteral("dbname=sem_"))},
         {"papel sem login", travado, QStringLiteral("SeGrEdO1"), servidor},
         {"usuário desconhecido", QStringLiteral("ninguem_") + papel, QStringLiteral("SeGrEdO1"), servidor},
         {"servidor fora do ar", papel, QStringLiteral("SeGrEdO1"), QStringLiteral("host=localhost port=1 dbname=") + db.name()},
@@ -219,6 +253,40 @@
     EXPECT_EQ(dialogo->current_user, QString());
 }
 
+// The tests above reach the server they mean to only if the address is right.
+TEST(LoginServidorTest, SocketHostsAndEmptyVariablesGiveATcpAddress)
+{
+    struct Caso {
+        const char* caso;
+        QString pghost, pgport, esperado;
+    };
+    const QList<Caso> casos = {
+        {"nada definido", QString(), QString(), QStringLiteral("host=localhost port=5432 dbname=banco")},
+        {"diretório de soquete", QStringLiteral("/tmp"), QStringLiteral("5433"), QStringLiteral("host=localhost port=5433 dbname=banco")},
+        {"soquete abstrato", QStringLiteral("@pg"), QStringLiteral("5433"), QStringLiteral("host=localhost port=5433 dbname=banco")},
+        {"porta vazia", QStringLiteral("servidor"), QStringLiteral(""), QStringLiteral("host=servidor port=5432 dbname=banco")},
+        {"servidor comum", QStringLiteral("servidor"), QStringLiteral("5433"), QStringLiteral("host=servidor port=5433 dbname=banco")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString conninfo = servidorTcp(c.pghost, c.pgport, QStringLiteral("banco"));
+        EXPECT_EQ(conninfo, c.esperado);
+        EXPECT_EQ(platform::db::ConnectionOptions::parse(conninfo).dbname, QStringLiteral("banco"));
+    }
+}
+
+TEST_F(LoginTest, TheServerEntryIsReplacedInAnySpelling)
+{
+    platform::Strings& p = database().Params();
+    // SetUp has put the one right entry last, where defineServidor puts it again.
+    const QString antes = p.Text();
+    p.Insert(0, QStringLiteral("Server Name=host=localhost port=1 dbname=banco"));
+    p.Add(QStringLiteral("server name=host=localhost port=1 dbname=banco"));
+    defineServidor(servidor);
+    EXPECT_EQ(p.Values(QStringLiteral("SERVER NAME")), servidor);
+    EXPECT_EQ(p.Text(), antes);
+}
+
 TEST_F(LoginTest, TheReturnPermissionComesFromTheStaffRow)
 {
     // The company and the partners go in before the staff rows that refer to them. The username is
